The tests of the environment given to started programs run each case under one caller only: a desktop session with every session variable set. A build machine without a session, or a caller whose session variables are empty, is not tried. Nor is it checked that caller variables whose names merely resemble session variables are passed on. A caller value of several lines would also be misread as several variables. Please let a case say what its caller's environment holds, cover these callers, and read such values whole, so that the promise holds beyond one desktop.

The parameterised test puts the variables of kCallersSession into its own environment with ScopedEnvironment, starts env, and compares what env prints with what the case expects. The loop that sets the caller up takes kCallersSession directly, and EnvironmentCase has no say in it. So a case can vary the bus, the starter's entries and the expectation, but never the caller.

That matters because programEnvironment builds its result from the environment of the calling process. It leaves out the session variables by name, adds the bus, and then lets the starter's entries replace variables of the same name. Half of its input is therefore held at one value in these tests. A caller without a session is the ordinary situation on a build machine, and there the bus must still be named.

The type of kCallersSession is part of the limit. It is a vector of pairs of const char*, and such a pair has no clean way to say that a variable is not set. Leaving a name out is not enough, because the test process may itself run on a desktop, and the variable would then stay set from outside. ScopedEnvironment already takes an optional string and unsets the variable when there is no value, so an optional string is the natural value type here.

I make the container a map from name to optional string, under the alias CallersVariables. The tempting alternative is to keep kCallersSession as it is and set a case's own variables on top of it. That would create two ScopedEnvironment objects for one name. Each remembers the value it found, so they have to be destroyed in reverse order, and a std::vector does not promise that order for its elements. The desktop value could remain set after the test. A map holds each name once, so the problem does not arise.

EnvironmentCase gets a last member, caller, whose default is kCallersSession. Cases that say nothing about their caller keep the desktop session, and their initialisers stay valid because the new member comes after seen. The loop in the test then walks environmentCase.caller. Since the names are now std::string, it passes name.c_str(), and ScopedEnvironment copies the name into its own string.

Two small helpers describe the callers. callerWithSessionOf gives one value, or none, to every variable of kCallersSession except KRV_ENVIRONMENT_TEST_MARK, which keeps its value as the proof that ordinary variables are passed on. callerWith takes additional variables and fills in the desktop session around them. It uses map insertion, which leaves an existing key alone, so a case's own value wins over the desktop's.

I considered building the caller without a session from sessionVariables, the list that programEnvironment itself consults. I prefer to derive it from the test's own table. The test should state independently which variables belong to a session, and not borrow that knowledge from the code it checks.

The reader in seenBy needs attention too. It runs env without options and splits the output at newlines, but an environment value may contain a newline. Take a caller with KRV_ENVIRONMENT_TEST_LINES set to "first=1", a newline and "DISPLAY=:0". The present loop records KRV_ENVIRONMENT_TEST_LINES as "first=1" and then a DISPLAY of ":0" that the program never had. The test would report a leak of the desktop's display where there is none.

With the option -0, env ends each variable with a null character, which cannot occur inside an environment value. Splitting at '\0' gives one entry for the same input. Its name ends at the first equals sign, and its value is the whole two-line text, including the second equals sign. DISPLAY is then absent, as it should be. Since the pieces are no longer lines, I rename the loop's variables to match.

The first new case is a caller with no session variable set. With the bus at unix:path=/tmp/test/runtime/bus, the program must see exactly that one DBUS_SESSION_BUS_ADDRESS. An implementation that only replaced the bus address where the caller already had one would satisfy a desktop caller and fail here. A second case keeps this caller and lets the starter name DISPLAY=:7 and a runtime folder. Both must arrive, although there is nothing in the caller's environment for them to replace.

Empty values form a separate case, because an empty variable is still present in the environment. For a caller with DISPLAY set to the empty string, the expected list for DISPLAY is empty, not a list holding one empty string. The multimap that seenBy returns keeps the two apart, since env prints "DISPLAY=" for a variable that is set and empty. This pins down that session variables are left out by name, whatever their value is.

The opposite mistake is to leave out too much. A comparison by prefix or by substring would drop variables that have nothing to do with the session. I therefore give one caller DBUS_SESSION_BUS, which is the beginning of a session variable's name, DISPLAY_KRV_TEST, which starts with one, and KRV_TEST_DISPLAY, which ends with one. All three must be seen as "kept". programEnvironment compares whole names, so this holds today. The same question applies to the starter's entries: replacing KRV_ENVIRONMENT_TEST_MARK must leave both KRV_ENVIRONMENT_TEST and KRV_ENVIRONMENT_TEST_MARK_TWO alone, and a further case says so.

The expectations still go through seeing, which supplies what holds for the variables of kCallersSession and takes the differences as its argument. A variable that only one case's caller has must be named in that argument, because seeing does not know about it and an unnamed variable would not be compared at all. I put this into the comment above the function, since it is easy to forget when somebody writes the next case.

Nothing in programEnvironment has to change, and I expect the new cases to pass with it as it stands. The one thing I rely on outside the test is the -0 option of /usr/bin/env. The GNU version has it, and the harness is already tied to Linux through prctl in spawn, so that is probably safe wherever these tests run. If an env without the option turned up, it would most likely exit with a nonzero status, and the existing check on the exit status would report that.

@@ -22,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// Variables of the process that runs the tests, by name; one without a value is not set there. Each name
+// is there once, so that each variable is put back once, in whatever order that happens.
+using CallersVariables = std::map<std::string, std::optional<std::string>>;
+
 // The session a developer's desktop gives the process that runs the tests.
-const std::vector<std::pair<const char*, const char*>> kCallersSession{
+const CallersVariables kCallersSession{
     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
     {"DBUS_STARTER_ADDRESS", "unix:path=/run/user/1000/bus"},
     {"DBUS_STARTER_BUS_TYPE", "session"},
@@ -42,6 +46,8 @@
   std::vector<std::string> entries;
   // What the program sees of each name: every value, in order; none for a name it does not see.
   std::map<std::string, std::vector<std::string>> seen;
+  // What the process that starts the program has in its own environment.
+  CallersVariables caller = kCallersSession;
 };
 
 void PrintTo(const EnvironmentCase& environmentCase, std::ostream* out) {
@@ -56,16 +62,17 @@
     const fs::path output = folder / "env.out";
     {
       const platform::UniqueFd file = openOutput(output, OutputFile::truncate);
-      const pid_t pid = spawn({{"/usr/bin/env"}, programEnvironment(bus, entries), {}, file.get()});
+      // -0: a null character ends each variable, since a value may hold several lines.
+      const pid_t pid = spawn({{"/usr/bin/env", "-0"}, programEnvironment(bus, entries), {}, file.get()});
       int status = 0;
       EXPECT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endingText(status);
     }
     std::multimap<std::string, std::string> seen;
-    std::istringstream lines(korvanite::testing::readFile(output));
-    for (std::string line; std::getline(lines, line);) {
-      const auto equals = line.find('=');
-      seen.emplace(line.substr(0, equals), equals == std::string::npos ? "" : line.substr(equals + 1));
+    std::istringstream reported(korvanite::testing::readFile(output));
+    for (std::string entry; std::getline(reported, entry, '\0');) {
+      const auto equals = entry.find('=');
+      seen.emplace(entry.substr(0, equals), equals == std::string::npos ? "" : entry.substr(equals + 1));
     }
     return seen;
   }
@@ -76,8 +83,8 @@
 TEST_P(ProgramEnvironmentTest, TheProgramSeesTheBusItsStarterNamesAndNothingOfTheCallersSession) {
   const EnvironmentCase& environmentCase = GetParam();
   std::vector<std::unique_ptr<korvanite::testing::ScopedEnvironment>> session;
-  for (const auto& [name, value] : kCallersSession) {
-    session.push_back(std::make_unique<korvanite::testing::ScopedEnvironment>(name, value));
+  for (const auto& [name, value] : environmentCase.caller) {
+    session.push_back(std::make_unique<korvanite::testing::ScopedEnvironment>(name.c_str(), value));
   }
   const std::string unreachable = unreachableSessionBus(folder.path());
   const std::string bus =
@@ -104,7 +111,27 @@
   EXPECT_FALSE(fs::exists(folder.path() / "no-session-bus"));
 }
 
-// Of the caller's session only the mark passes, in every case.
+// A caller that has the same value for every variable of the session, or none of them set; the mark is as
+// ever.
+CallersVariables callerWithSessionOf(const std::optional<std::string>& value) {
+  CallersVariables caller = kCallersSession;
+  for (auto& [name, callersValue] : caller) {
+    if (name != "KRV_ENVIRONMENT_TEST_MARK") {
+      callersValue = value;
+    }
+  }
+  return caller;
+}
+
+// A caller in the desktop's session that has these variables too, each in place of the session's own of
+// the same name.
+CallersVariables callerWith(CallersVariables variables) {
+  variables.insert(kCallersSession.begin(), kCallersSession.end());
+  return variables;
+}
+
+// Of the caller's session only the mark passes, in every case. What a case's caller has besides the
+// session is compared only when it is named here.
 std::map<std::string, std::vector<std::string>> seeing(
     std::map<std::string, std::vector<std::string>> named) {
   std::map<std::string, std::vector<std::string>> all;
@@ -139,7 +166,52 @@
             "TheLaterOfTwoEntriesCounts",
             "UNREACHABLE",
             {"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/test/other", "HOME=/tmp/a", "HOME=/tmp/b"},
-            seeing({{"DBUS_SESSION_BUS_ADDRESS", {"unix:path=/tmp/test/other"}}, {"HOME", {"/tmp/b"}}})}),
+            seeing({{"DBUS_SESSION_BUS_ADDRESS", {"unix:path=/tmp/test/other"}}, {"HOME", {"/tmp/b"}}})},
+        // A build machine: there is no session to leave out, and the bus is named all the same.
+        EnvironmentCase{"ACallerWithoutASession",
+                        "unix:path=/tmp/test/runtime/bus",
+                        {},
+                        seeing({{"DBUS_SESSION_BUS_ADDRESS", {"unix:path=/tmp/test/runtime/bus"}}}),
+                        callerWithSessionOf(std::nullopt)},
+        EnvironmentCase{"ACallerWithoutASessionAndAStarterThatNamesOne",
+                        "UNREACHABLE",
+                        {"DISPLAY=:7", "XDG_RUNTIME_DIR=/tmp/test/runtime"},
+                        seeing({{"DBUS_SESSION_BUS_ADDRESS", {"UNREACHABLE"}},
+                                {"DISPLAY", {":7"}},
+                                {"XDG_RUNTIME_DIR", {"/tmp/test/runtime"}}}),
+                        callerWithSessionOf(std::nullopt)},
+        // Set but empty is still set: the program does not see these either.
+        EnvironmentCase{"ACallerWithEmptySessionVariables",
+                        "UNREACHABLE",
+                        {},
+                        seeing({{"DBUS_SESSION_BUS_ADDRESS", {"UNREACHABLE"}}}),
+                        callerWithSessionOf("")},
+        EnvironmentCase{"NamesThatOnlyResembleTheSessionsPass",
+                        "UNREACHABLE",
+                        {},
+                        seeing({{"DBUS_SESSION_BUS_ADDRESS", {"UNREACHABLE"}},
+                                {"DBUS_SESSION_BUS", {"kept"}},
+                                {"DISPLAY_KRV_TEST", {"kept"}},
+                                {"KRV_TEST_DISPLAY", {"kept"}}}),
+                        callerWith({{"DBUS_SESSION_BUS", "kept"},
+                                    {"DISPLAY_KRV_TEST", "kept"},
+                                    {"KRV_TEST_DISPLAY", "kept"}})},
+        EnvironmentCase{"AnEntryReplacesOnlyItsOwnName",
+                        "UNREACHABLE",
+                        {"KRV_ENVIRONMENT_TEST_MARK=replaced"},
+                        seeing({{"DBUS_SESSION_BUS_ADDRESS", {"UNREACHABLE"}},
+                                {"KRV_ENVIRONMENT_TEST", {"kept"}},
+                                {"KRV_ENVIRONMENT_TEST_MARK", {"replaced"}},
+                                {"KRV_ENVIRONMENT_TEST_MARK_TWO", {"kept"}}}),
+                        callerWith({{"KRV_ENVIRONMENT_TEST", "kept"},
+                                    {"KRV_ENVIRONMENT_TEST_MARK_TWO", "kept"}})},
+        // The second line is part of the value, not a display the program sees.
+        EnvironmentCase{"AValueOfSeveralLinesPassesWhole",
+                        "UNREACHABLE",
+                        {},
+                        seeing({{"DBUS_SESSION_BUS_ADDRESS", {"UNREACHABLE"}},
+                                {"KRV_ENVIRONMENT_TEST_LINES", {"first=1\nDISPLAY=:0"}}}),
+                        callerWith({{"KRV_ENVIRONMENT_TEST_LINES", "first=1\nDISPLAY=:0"}})}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
